What glLight, glLightModel and glMaterial know about a parameter is scattered: value counts in three functions, colour names in one list shared by the three calls, numeric limits inside the setters. The shared list makes the integer vector calls wrong for foreign names. lglLightiv with GL_EMISSION, for example, reads four integers from the caller's array before the name is refused, although an unknown name should leave the pointer untouched. Describe each call's parameters in one place, and have lglLightiv, lglLightModeliv and lglMaterialiv read nothing for names they do not take. Errors, limits and conversions of accepted names stay the same.

The code answers three questions about a parameter name in three different ways. LightParamCount, MaterialParamCount and LightModelParamCount say how many values it takes, IsColor says whether the integer calls scale those values, and the limits on the values are written as comparisons inside SetLight and SetMaterial. Someone who wants to know everything about GL_SPOT_CUTOFF or GL_SHININESS has to collect it from several functions.

The scattering also causes a real fault. The count functions are separate for each call, but IsColor is one list for all three: it holds the colours of lights, of materials and of the light model together. The integer vector calls ask IsColor first and look at the count only when the answer is no. A name that is a colour for one call therefore counts as a colour for the other two as well, even where they do not know it.

Take lglLightiv(GL_LIGHT0, GL_EMISSION, params). IsColor(GL_EMISSION) is true, so IntegerColor(params) runs and reads four integers. Only afterwards does SetLight find that LightParamCount(GL_EMISSION) is 0 and raise GL_INVALID_ENUM. The error is right, but the array has already been read, and a caller that passes a null pointer with the wrong name fails before the error is recorded. The comment on Copy says that a count of 0 reads nothing, and this path bypasses that promise.

The same happens with lglLightModeliv and GL_AMBIENT, and with lglMaterialiv and GL_LIGHT_MODEL_AMBIENT. The float calls do not have the problem, because lglLightfv, lglLightModelfv and lglMaterialfv always go through Copy with the count of their own call. So the cause is not the conversion itself but the question of whether a name is a colour, which is asked without saying for which call.

The smallest repair would test the count before IsColor in the three integer calls. That would stop the read, but it would leave a list that must agree with three count functions, and the next name added to one of them could disagree again. Splitting IsColor into three functions would bring the number of name lists to six. I prefer to give each call one table whose rows hold the name, the count, the colour flag and the accepted range, so that a name cannot be a colour for a call without also having a count there.

The rows are a small struct, ParamInfo, in three constexpr arrays: kLightParams, kMaterialParams and kLightModelParams. One template, Find, walks whichever table it is given and returns the matching row, or a row with a count of 0, no colour flag and no limit. The count of 0 keeps its present meaning of a name the call does not take, so the tests in the setters, the scalar calls and the two queries keep their form. The longest table has ten rows, so a linear search is enough.

Conversion becomes a pair of overloads named Convert. The float one copies the number of values the row asks for. The integer one uses IntegerColor when the row is marked as a colour and Copy otherwise. For lglLightiv with GL_EMISSION, Find now returns the row with count 0 and the colour flag false, so Copy reads nothing, and SetLight then raises GL_INVALID_ENUM as it does today. For a name that lglLightiv does take, such as GL_DIFFUSE, the row is a colour and IntegerColor runs exactly as before.

The limits can move into the rows because each of them is an interval on a single value. The spot exponent and the shininess accept 0 to 128, the cutoff accepts 0 to 90, and the three attenuations accept anything from 0 upwards. I write the missing limits as infinities. The test stays in the form of value below low or value above high, so an infinite attenuation still passes, and so does a NaN, which today slips through every one of these comparisons. Writing the test the other way round, as a check that the value lies inside the interval, would start refusing NaN, which is a change nobody has asked for.

The cutoff has one extra value, 180, that does not fit an interval. I keep it as an explicit exception in SetLight beside the range test, with its explanation, instead of adding a column to the table that a single row would use. lglLightf with GL_SPOT_CUTOFF and 91 gives GL_INVALID_VALUE under the present condition, because 91 is above 90 and is not 180. Under the new test 91 is outside the row's range and is not the exception, so the result is the same, while 90 and 180 are both stored.

The order of the checks matters, because the first error since the last glGetError is the one that is kept. In SetLight the light number and the name are tested first, and a bad value is considered only after that. I keep this order and do the range test once, before the light is touched, so the switch is left with storing values. A refused value leaves the light as it was, just as the early returns in the cases do now.

In SetMaterial, GL_COLOR_INDEXES needs care. It has a count of 3 although it sets nothing, so that the call ends in a notice instead of an error, and its row keeps that count. The range test stays after the notice, where the shininess test is now. The colour rows have no limit, so a negative ambient component is still accepted. In lglGetMaterialfv, GL_COLOR_INDEXES has to stay refused by name, since its count alone would let it through.

I do not move the storing itself into the tables. The spot direction is transformed by the modelview matrix before it is stored, and the light model probably keeps some of its parameters as flags and not as floats, so a generic destination for every row would need more exceptions than it saves. The switches remain the right place for that. SetLightModel also keeps its own check of the colour control enum, and the rows of the light model therefore carry no limit.

No function that callers use changes its name or signature, and the tables and helpers are local to this file. Two standard headers are needed, one for std::size_t in the template and one for the infinity. The one difference a caller can notice is that the three integer vector calls no longer read the array when the name is a colour that belongs to another call.

A test should pass a null pointer to lglLightiv with GL_EMISSION, to lglLightModeliv with GL_AMBIENT and to lglMaterialiv with GL_LIGHT_MODEL_AMBIENT, and expect GL_INVALID_ENUM each time. It should also pin the limits: cutoff 90 and 180 accepted and 91 refused, exponent and shininess 128 accepted and 129 refused, and attenuation 0 accepted and -1 refused with GL_INVALID_VALUE. Finally, lglLightiv with GL_DIFFUSE and 2147483647 in each component should read back as 1, while an integer spot direction under an identity modelview keeps its numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Context.h"
 
@@ -12,59 +14,67 @@
 
 using Params = std::array<float, 4>;
 
-// How many values a parameter of glLight takes, or 0 for a name that is not one.
-int LightParamCount(GLenum pname) {
-    // A count of 0 doubles as the test for an unknown name: SetLight and lglGetLightfv turn it
-    // into GL_INVALID_ENUM, and lglLightf accepts only names whose count is 1.
-    switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR:
-    case GL_POSITION:
-        return 4;
-    case GL_SPOT_DIRECTION:
-        return 3;
-    case GL_SPOT_EXPONENT:
-    case GL_SPOT_CUTOFF:
-    case GL_CONSTANT_ATTENUATION:
-    case GL_LINEAR_ATTENUATION:
-    case GL_QUADRATIC_ATTENUATION:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// The numbers a parameter accepts, both ends included. Only parameters with a single value have
+// limits.
+struct Range {
+    float low, high;
+};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr Range kUnlimited{-kInfinity, kInfinity};
+constexpr Range kNotNegative{0, kInfinity};
+constexpr Range kUpTo90{0, 90};
+constexpr Range kUpTo128{0, 128};
+
+// What a call takes for one parameter name. Each call has a table of its own, because a name can
+// belong to one call and be unknown to another: GL_EMISSION is a colour of glMaterial only.
+struct ParamInfo {
+    GLenum name;
+    int count;  // how many values it takes
+    bool color; // scaled by the integer calls; always four values, the number IntegerColor reads
+    Range range;
+};
+
+// Positions, directions and scalars are not colours, so the integer calls convert those by value.
+constexpr ParamInfo kLightParams[] = {
+    {GL_AMBIENT, 4, true, kUnlimited},
+    {GL_DIFFUSE, 4, true, kUnlimited},
+    {GL_SPECULAR, 4, true, kUnlimited},
+    {GL_POSITION, 4, false, kUnlimited},
+    {GL_SPOT_DIRECTION, 3, false, kUnlimited},
+    {GL_SPOT_EXPONENT, 1, false, kUpTo128},
+    {GL_SPOT_CUTOFF, 1, false, kUpTo90}, // SetLight accepts 180 as well
+    {GL_CONSTANT_ATTENUATION, 1, false, kNotNegative},
+    {GL_LINEAR_ATTENUATION, 1, false, kNotNegative},
+    {GL_QUADRATIC_ATTENUATION, 1, false, kNotNegative},
+};
 
 // GL_COLOR_INDEXES has a count although it sets nothing, so that it passes SetMaterial's name
 // check and ends in a notice there instead of an error.
-int MaterialParamCount(GLenum pname) {
-    switch (pname) {
-    case GL_AMBIENT:
-    case GL_DIFFUSE:
-    case GL_SPECULAR:
-    case GL_EMISSION:
-    case GL_AMBIENT_AND_DIFFUSE:
-        return 4;
-    case GL_SHININESS:
-        return 1;
-    case GL_COLOR_INDEXES:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-int LightModelParamCount(GLenum pname) {
-    switch (pname) {
-    case GL_LIGHT_MODEL_AMBIENT:
-        return 4;
-    case GL_LIGHT_MODEL_LOCAL_VIEWER:
-    case GL_LIGHT_MODEL_TWO_SIDE:
-    case GL_LIGHT_MODEL_COLOR_CONTROL:
-        return 1;
-    default:
-        return 0;
-    }
+constexpr ParamInfo kMaterialParams[] = {
+    {GL_AMBIENT, 4, true, kUnlimited},
+    {GL_DIFFUSE, 4, true, kUnlimited},
+    {GL_SPECULAR, 4, true, kUnlimited},
+    {GL_EMISSION, 4, true, kUnlimited},
+    {GL_AMBIENT_AND_DIFFUSE, 4, true, kUnlimited},
+    {GL_SHININESS, 1, false, kUpTo128},
+    {GL_COLOR_INDEXES, 3, false, kUnlimited},
+};
+
+// The colour control takes an enum, which SetLightModel checks itself.
+constexpr ParamInfo kLightModelParams[] = {
+    {GL_LIGHT_MODEL_AMBIENT, 4, true, kUnlimited},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, 1, false, kUnlimited},
+    {GL_LIGHT_MODEL_TWO_SIDE, 1, false, kUnlimited},
+    {GL_LIGHT_MODEL_COLOR_CONTROL, 1, false, kUnlimited},
+};
+
+// The row of a name in a call's table. A name the call does not take gets a count of 0, which the
+// setters and queries turn into GL_INVALID_ENUM; the scalar calls accept only a count of 1.
+template <std::size_t N> ParamInfo Find(const ParamInfo (&table)[N], GLenum name) {
+    for (const ParamInfo& info : table)
+        if (info.name == name)
+            return info;
+    return {name, 0, false, kUnlimited};
 }
 
 // The values are taken out of the caller's array at once, because the command built from them may
@@ -88,24 +98,35 @@
     return p;
 }
 
-// Positions, directions and scalars are left out, so the integer calls convert those by value.
-// Each name listed here takes four values, the number IntegerColor reads.
-bool IsColor(GLenum pname) {
-    return pname == GL_AMBIENT || pname == GL_DIFFUSE || pname == GL_SPECULAR ||
-           pname == GL_EMISSION || pname == GL_AMBIENT_AND_DIFFUSE ||
-           pname == GL_LIGHT_MODEL_AMBIENT;
+// The values of a vector call, as many as the parameter takes. A name unknown to the call is never
+// marked as a colour, so the integer form does not read the array for it either.
+Params Convert(const GLfloat* values, const ParamInfo& info) {
+    return Copy(values, info.count);
+}
+Params Convert(const GLint* values, const ParamInfo& info) {
+    return info.color ? IntegerColor(values) : Copy(values, info.count);
+}
+
+bool OutOfRange(const ParamInfo& info, float value) {
+    return value < info.range.low || value > info.range.high;
 }
 
 // The checks sit inside the command, so an error is raised when the command runs, and a light's
 // position or direction uses the modelview matrix current at that moment.
 void SetLight(GLenum light, GLenum pname, const Params& p) {
     Do([=](Context& c) {
+        const ParamInfo info = Find(kLightParams, pname);
         // This must come before the array is indexed: light - GL_LIGHT0 is then within 0 to
-        // kLights - 1, and the switch below sees only names that LightParamCount knows.
-        if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights || LightParamCount(pname) == 0) {
+        // kLights - 1, and the switch below sees only names that kLightParams lists.
+        if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights || info.count == 0) {
             c.Error(GL_INVALID_ENUM);
             return;
         }
+        // 180 is the one cutoff accepted outside 0 to 90, and means a light without a cone: 90
+        // and 180 pass, 91 is refused.
+        const bool noCone = pname == GL_SPOT_CUTOFF && p[0] == 180;
+        if (OutOfRange(info, p[0]) && !noCone)
+            return c.Error(GL_INVALID_VALUE);
         Light& l = c.lighting.lights[light - GL_LIGHT0];
         switch (pname) {
         case GL_AMBIENT:
@@ -127,25 +148,16 @@
             l.spotDirection = TransformDirection(c.modelview.top, {p[0], p[1], p[2]});
             break;
         case GL_SPOT_EXPONENT:
-            if (p[0] < 0 || p[0] > 128)
-                return c.Error(GL_INVALID_VALUE);
             l.spotExponent = p[0];
             break;
         case GL_SPOT_CUTOFF:
-            // 180 is the one value accepted outside 0 to 90, and means a light without a cone: 90
-            // and 180 pass, 91 is refused.
-            if ((p[0] < 0 || p[0] > 90) && p[0] != 180)
-                return c.Error(GL_INVALID_VALUE);
             l.spotCutoff = p[0];
             break;
-        default: {
-            if (p[0] < 0)
-                return c.Error(GL_INVALID_VALUE);
+        default:
             // Only the three attenuation names get here. Their GL values are consecutive, so the
             // subtraction gives 0 for constant, 1 for linear and 2 for quadratic.
             l.attenuation[pname - GL_CONSTANT_ATTENUATION] = p[0];
             break;
-        }
         }
     });
 }
@@ -185,8 +197,9 @@
         [=](Context& c) {
             // Names are checked before the shininess range, and both before the loop, so a refused
             // call leaves the front and back materials as they were.
+            const ParamInfo info = Find(kMaterialParams, pname);
             if ((face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) ||
-                MaterialParamCount(pname) == 0) {
+                info.count == 0) {
                 c.Error(GL_INVALID_ENUM);
                 return;
             }
@@ -194,7 +207,7 @@
                 c.Notice("glMaterial(GL_COLOR_INDEXES): there is no colour-index mode");
                 return;
             }
-            if (pname == GL_SHININESS && (p[0] < 0 || p[0] > 128)) {
+            if (OutOfRange(info, p[0])) {
                 c.Error(GL_INVALID_VALUE);
                 return;
             }
@@ -225,12 +238,12 @@
 void lglLightf(GLenum light, GLenum pname, GLfloat param) {
     // The scalar form refuses names that take a vector, such as GL_POSITION. The error goes
     // through Do like the setting itself, so it is handled in the same order as other commands.
-    if (LightParamCount(pname) != 1)
+    if (Find(kLightParams, pname).count != 1)
         return Do([](Context& c) { c.Error(GL_INVALID_ENUM); });
     SetLight(light, pname, {param, 0, 0, 0});
 }
 void lglLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    SetLight(light, pname, Copy(params, LightParamCount(pname)));
+    SetLight(light, pname, Convert(params, Find(kLightParams, pname)));
 }
 void lglLighti(GLenum light, GLenum pname, GLint param) {
     lglLightf(light, pname, static_cast<float>(param));
@@ -238,24 +251,22 @@
 void lglLightiv(GLenum light, GLenum pname, const GLint* params) {
     // Colours are scaled from the integer range, while a position of (0, 0, 5, 1) keeps those
     // numbers.
-    SetLight(light, pname,
-             IsColor(pname) ? IntegerColor(params) : Copy(params, LightParamCount(pname)));
+    SetLight(light, pname, Convert(params, Find(kLightParams, pname)));
 }
 
 void lglLightModelf(GLenum pname, GLfloat param) {
-    if (LightModelParamCount(pname) != 1)
+    if (Find(kLightModelParams, pname).count != 1)
         return Do([](Context& c) { c.Error(GL_INVALID_ENUM); });
     SetLightModel(pname, {param, 0, 0, 0});
 }
 void lglLightModelfv(GLenum pname, const GLfloat* params) {
-    SetLightModel(pname, Copy(params, LightModelParamCount(pname)));
+    SetLightModel(pname, Convert(params, Find(kLightModelParams, pname)));
 }
 void lglLightModeli(GLenum pname, GLint param) {
     lglLightModelf(pname, static_cast<float>(param));
 }
 void lglLightModeliv(GLenum pname, const GLint* params) {
-    SetLightModel(pname, IsColor(pname) ? IntegerColor(params)
-                                        : Copy(params, LightModelParamCount(pname)));
+    SetLightModel(pname, Convert(params, Find(kLightModelParams, pname)));
 }
 
 void lglMaterialf(GLenum face, GLenum pname, GLfloat param) {
@@ -266,14 +277,13 @@
     SetMaterial(face, pname, {param, 0, 0, 0});
 }
 void lglMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
-    SetMaterial(face, pname, Copy(params, MaterialParamCount(pname)));
+    SetMaterial(face, pname, Convert(params, Find(kMaterialParams, pname)));
 }
 void lglMateriali(GLenum face, GLenum pname, GLint param) {
     lglMaterialf(face, pname, static_cast<float>(param));
 }
 void lglMaterialiv(GLenum face, GLenum pname, const GLint* params) {
-    SetMaterial(face, pname,
-                IsColor(pname) ? IntegerColor(params) : Copy(params, MaterialParamCount(pname)));
+    SetMaterial(face, pname, Convert(params, Find(kMaterialParams, pname)));
 }
 
 void lglColorMaterial(GLenum face, GLenum mode) {
@@ -309,7 +319,8 @@
     // A query writes to the caller's memory, so it goes through Now and not through Do, which
     // could record it into a list.
     Now([=](Context& c) {
-        if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights || LightParamCount(pname) == 0)
+        if (light < GL_LIGHT0 || light >= GL_LIGHT0 + kLights ||
+            Find(kLightParams, pname).count == 0)
             return c.Error(GL_INVALID_ENUM);
         const Light& l = c.lighting.lights[light - GL_LIGHT0];
         // Exactly n values are written, so a scalar query needs room for just one float.
@@ -339,7 +350,7 @@
     Now([=](Context& c) {
         // A query needs one face and one value, so GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE
         // are refused here although SetMaterial accepts them.
-        if ((face != GL_FRONT && face != GL_BACK) || MaterialParamCount(pname) == 0 ||
+        if ((face != GL_FRONT && face != GL_BACK) || Find(kMaterialParams, pname).count == 0 ||
             pname == GL_AMBIENT_AND_DIFFUSE || pname == GL_COLOR_INDEXES)
             return c.Error(GL_INVALID_ENUM);
         const Material& m = c.lighting.materials[face == GL_FRONT ? 0 : 1];
